Two export tests do work whose result they do not need: one loads a whole workbook into memory just to see that it is not empty, and the sheet name test searches for the same free name twice. Avoid this waste without weakening any check.

In the sheet name test, `book.UniqueSheetName(wanted)` is called once for the comparison with `name` and again for the 31-character limit. The test is data-driven, so the second search is repeated for each row. In the write failure test, a lambda calls `readAll()` on the workbook just exported and stores the bytes in `before`, although the next check asks only whether `before` is empty. The savings are modest, but the work serves no check.

For the name, I keep the result in a local `unique` and check that. `UniqueSheetName` is a const member and `book` does not change between the two checks, so a second call has nothing new to tell. If the sheets are "Zakres (4 V)" and "Zakres (4 V) 2" and the wanted name is "Zakres (4 V)", the result is "Zakres (4 V) 3". Today that search runs twice; afterwards it runs once, and both the exact name and the limit are still checked.

For the file, I open it and ask for one byte. Comparing the size from `QFileInfo` would be shorter, but it would no longer prove that the file can be opened and read, which the present code does. For a workbook of 8000 bytes, `before` holds all 8000 today, while `read(1)` returns a single byte. `QFile` probably fills a small internal buffer behind that call, but the test no longer needs memory for the whole workbook.

The failing cases must still fail. A missing file gives an empty `before` today and will stop at the check on `open`, which also names the cause better. A file of zero bytes opens, but `read(1)` returns an empty array, so the second check fails. The file must also be closed before `removeRecursively()` runs, because an open handle can block the removal on Windows. The lambda ensures that now, and a block scope around the `QFile` ensures it afterwards.

@@ -271,10 +271,12 @@
         ExportWorkbook book;
         for (const QString& e : existing)
             book.AddSheet({e, {}});
-        QCOMPARE(book.UniqueSheetName(wanted), name);
+        // One search for a free name serves both checks.
+        const QString unique = book.UniqueSheetName(wanted);
+        QCOMPARE(unique, name);
         // The 31-character limit is checked on every row, not only on the row that tests
         // truncation.
-        QVERIFY(book.UniqueSheetName(wanted).size() <= 31);
+        QVERIFY(unique.size() <= 31);
     }
 
     // An empty path from the chooser ends the export with no message, no opened file and no
@@ -302,13 +304,13 @@
         FixedPath chooser(folder + "/book.xlsx");
         RecordingOpener opener;
         QVERIFY(excel.Export(session, Ranges({0}), chooser, &opener));
-        // Reads the file just written; an empty result means it could not be read. The check below
-        // only proves that the first export produced a file with content.
-        const QByteArray before = [&] {
-            QFile f(chooser.path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        QVERIFY(!before.isEmpty());
+        // The first export produced a readable file with content; one byte is enough to prove it.
+        // The block closes the file before its folder is removed.
+        {
+            QFile written(chooser.path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(!written.read(1).isEmpty());
+        }
 
         // The folder disappears: the second export cannot write and must leave all as it was.
         QVERIFY(QDir(folder).removeRecursively());
